The sampling settings that `DocsConfig::from_options` builds fix the temperature at 0 and leave the output length open, so an operator cannot limit how much a model writes in one call. The call and cost caps bound a run, not a single answer.

Let the environment variable `ZORV_DOCS_MAX_OUTPUT_TOKENS` set the output-token limit in those sampling settings, as a whole number from 1 to 1000000. When it is unset, there should be no limit, as today. Any other number or text should fail the configuration like the other limit variables do, with the rule stated.

`from_options` sets `config.sampling` to `core::SamplingParams{}.with_temperature(0.0F)`, and `resolve_limits` then fills in the two timeouts, the model-call cap and the cost cap. `SamplingParams` also has an optional `max_tokens`, but the configuration leaves it empty. A single answer can therefore grow as long as the endpoint allows, and the existing caps do not address that, because one counts calls and the other is compared with an estimated cost for the run.

The value belongs in `config.sampling.max_tokens`, since that field already exists for this purpose. The model adapter accepts default sampling settings and uses them where a request leaves them out, so a request that sets its own `max_tokens` keeps it. I expect the run to pass `config.sampling` to the adapter unchanged, but that still has to be checked, as does how the run treats an answer that stops at the token limit.

`DocsConfigOptions` has no member for this cap, and adding one would change the interface for the callers that build those options. An environment variable is enough for an operator, so I read only `ZORV_DOCS_MAX_OUTPUT_TOKENS`. I still go through `limit_setting`, passing an empty `std::optional<std::uint32_t>` as the option. The cap then follows the same path as the model-call cap, and a bad variable should produce the documented `parsing NAME="VALUE"` message with the rule attached. Reading the variable separately would mean repeating that error handling.

The text rule is the one `parse_max_model_calls` already applies: at least one character, digits only, and no overflow. Today that check is written inside the function, using a 64-bit value that is compared with the limit before it is cast to 32 bits. Rather than copy it, I move the digit check into a helper, `parse_digits`, which parses straight into a `std::uint32_t`. `std::from_chars` reports a value that does not fit, so there is no cast left that could truncate. The range check then belongs to the two validators, each with its own limit and rule text.

Model-call results must not change because of this. The text "5" gives 5 under the present lines and under the new ones. The text "4294967301" fits the 64-bit value today and fails because it is above `kMaxModelCallsLimit`; in the new lines it overflows 32 bits, `parse_digits` returns nothing, and the failure is still `kModelCallsRule`. The text "1500000" now parses and is rejected by `validate_max_model_calls` with that same rule, and "0" reaches the validator in both versions.

For the new variable, take "2048". Today it has no effect and `config.sampling.max_tokens` stays empty; with the new lines the field holds 2048 and the temperature is still 0. The value "0" is also ignored today, but will make `from_options` fail with "an output-token cap must be a whole number from 1 to 1000000". I reject 0 because it would leave no room for any output. The upper bound of 1000000 matches the model-call cap and catches an obvious typing mistake, although a particular model may well accept less.

Order matters in two places. `resolve_limits` now writes into `config.sampling`, so it must run after the assignment that sets the temperature, or that assignment would erase the cap. It already runs there, but the comment gives only the prices as the reason, so I extend it. Inside `resolve_limits` I read the new variable after the cost cap, so when several settings are invalid, an error in an existing one is still reported first.

Tests should pin down that the field is empty when the variable is unset, and that 1 and 1000000 are accepted with the temperature still at 0. They should also check that "0", "1000001", "+5", "2k" and an empty value fail with the rule, and that `parse_max_model_calls` still rejects a number too large for 32 bits with its own text.

@@ -30,13 +30,16 @@
 constexpr const char* kStallTimeoutVar = "ZORV_DOCS_STALL_TIMEOUT_S";
 constexpr const char* kMaxModelCallsVar = "ZORV_DOCS_MAX_MODEL_CALLS";
 constexpr const char* kMaxCostVar = "ZORV_DOCS_MAX_COST_USD";
+constexpr const char* kMaxOutputTokensVar = "ZORV_DOCS_MAX_OUTPUT_TOKENS";
 
 // One day in seconds.
 constexpr double kMaxTimeoutS = 86'400;
 constexpr std::uint32_t kMaxModelCallsLimit = 1'000'000;
+constexpr std::uint32_t kMaxOutputTokensLimit = 1'000'000;
 constexpr const char* kTimeoutRule = "a timeout must be a number of seconds above 0 and at most 86400";
 constexpr const char* kModelCallsRule = "a model-call cap must be a whole number from 1 to 1000000";
 constexpr const char* kCostRule = "a cost cap must be a finite number of US dollars above 0";
+constexpr const char* kOutputTokensRule = "an output-token cap must be a whole number from 1 to 1000000";
 
 // A whole-text decimal number with an optional sign, or inf, infinity or nan in any case. No
 // blanks, no hexadecimal, nothing after the number.
@@ -69,6 +72,28 @@
   return negative ? -value : value;
 }
 
+// A whole number in plain decimal digits that fits 32 bits. "+5", " 5" and "" fail the digit check;
+// "99999999999999999999" overflows and fails in from_chars.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+  const bool digits_only = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  std::uint32_t value = 0;
+  if (!digits_only || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+Result<std::uint32_t> validate_max_output_tokens(std::uint32_t tokens) {
+  if (tokens < 1 || tokens > kMaxOutputTokensLimit) return fail(kOutputTokensRule);
+  return tokens;
+}
+
+Result<std::uint32_t> parse_max_output_tokens(std::string_view text) {
+  const auto tokens = parse_digits(text);
+  if (!tokens) return fail(kOutputTokensRule);
+  return validate_max_output_tokens(*tokens);
+}
+
 // An option that is present wins even when empty; a variable that is not valid UTF-8 counts as
 // unset.
 std::string option_or_env(std::optional<std::string> option, const char* name, std::string_view fallback) {
@@ -117,6 +142,11 @@
   if (!calls) return std::unexpected(std::move(calls.error()));
   auto cost = limit_setting(options.max_cost_usd, validate_max_cost_usd, kMaxCostVar, parse_max_cost_usd);
   if (!cost) return std::unexpected(std::move(cost.error()));
+  // No option carries the output-token cap, so only its variable counts; unset means no cap.
+  auto output_tokens = limit_setting(std::optional<std::uint32_t>(), validate_max_output_tokens, kMaxOutputTokensVar,
+                                     parse_max_output_tokens);
+  if (!output_tokens) return std::unexpected(std::move(output_tokens.error()));
+  config.sampling.max_tokens = *output_tokens;
   config.connect_timeout_s = connect->value_or(kDefaultConnectTimeoutS);
   config.stall_timeout_s = stall->value_or(kDefaultStallTimeoutS);
   config.max_model_calls = calls->value_or(kDefaultMaxModelCalls);
@@ -168,17 +198,10 @@
 }
 
 Result<std::uint32_t> parse_max_model_calls(std::string_view text) {
-  std::uint64_t calls = 0;
-  const char* last = text.data() + text.size();
-  // Only digits: "+5", " 5" and "" fail before from_chars, and "99999999999999999999" overflows
-  // the 64-bit value and fails there.
-  const bool digits_only = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  // The bound is checked before the narrowing cast, so it cannot truncate; "0" passes here and
-  // fails in the validator.
-  if (!digits_only || std::from_chars(text.data(), last, calls).ec != std::errc{} || calls > kMaxModelCallsLimit) {
-    return fail(kModelCallsRule);
-  }
-  return validate_max_model_calls(static_cast<std::uint32_t>(calls));
+  // "0" and numbers above the limit parse here and fail in the validator.
+  const auto calls = parse_digits(text);
+  if (!calls) return fail(kModelCallsRule);
+  return validate_max_model_calls(*calls);
 }
 
 Result<double> parse_max_cost_usd(std::string_view text) {
@@ -217,7 +240,8 @@
   config.input_usd_per_m_tokens = *input;
   config.output_usd_per_m_tokens = *output;
   config.sampling = core::SamplingParams{}.with_temperature(0.0F);
-  // Runs after both prices are set, since the cost-cap check needs them.
+  // Runs after the prices and the sampling settings are set: the cost-cap check needs the prices,
+  // and the output-token cap is stored in `config.sampling`.
   if (auto limits = resolve_limits(options, config); !limits) return std::unexpected(std::move(limits.error()));
   // Stored as given; nothing here checks that the path exists.
   config.root = std::move(root);
